After a player enters a new nickname in the ranking window, the placeholder can keep showing the previous name even though the service has accepted the new one. It should show the new name once the change succeeds, so players can see that it worked.

ValueChanged_complete filters the text and passes the result to nanoo_nickname::ChangeNickname through eng::spawn. Nothing waits for that task, and its bool answer is dropped. The comment there admits the consequence: the SetUI call that follows may still draw the previous name. Nothing in this path draws the placeholder again when the answer arrives, so the old name can stay until something else calls SetUI.

I want the end of the change to trigger the redraw. Making ValueChanged_complete itself a coroutine would change a member that is declared elsewhere and called as a plain void function. Drawing the typed name immediately would be wrong whenever the service refuses it. A file-local coroutine, ChangeAndRedraw, avoids both problems: it awaits ChangeNickname and calls SetUI when the answer is true. The placeholder text comes from nanoo::nickname(), which reads the user info. ChangeNickname probably writes the accepted name there before it finishes, but that still has to be checked, because the redraw depends on it.

The window may be destroyed while the service is answering, so the coroutine holds an eng::Ref and checks get() after the await instead of keeping a raw this. I do not use the component's own start(), because it cancels the task on destruction, and closing the window could then stop a change that is still moving records. A false answer, which includes a second change refused while one is running, returns without a redraw. The name is a by-value parameter, so it lives in the coroutine frame for as long as the change needs it.

Suppose the current name is "oldname" and the player types "new_name", which Filter reduces to "newname". Today the placeholder can still read "oldname" after the service accepts the change; with the coroutine, SetUI runs again at that point and should draw "newname". If the service refuses "newname", no further redraw happens and the placeholder keeps "oldname". A test should pin down both answers, and also destroy the component before the answer arrives to show that the late completion is harmless.

@@ -15,6 +15,19 @@
 #include "platform/ui/utf8.h"
 
 namespace game {
+
+namespace {
+
+// Asks for `name` and draws the placeholder of `owner` again once the service has taken it; a
+// refused name leaves the placeholder as it is. The answer may come after the window is gone, so
+// the component is held by its handle, and the change itself runs on without it.
+eng::Task<void> ChangeAndRedraw(eng::Ref<Rank_nickname> owner, std::string name) {
+  const bool taken = co_await nanoo_nickname::ChangeNickname(name);
+  if (!taken) co_return;
+  if (Rank_nickname* me = owner.get()) me->SetUI();
+}
+
+}  // namespace
 
 // The cut comes after the removals, so removed characters do not count towards the limit: "a_b c"
 // becomes "abc". It falls on a character boundary, so a multi-byte character is not split.
@@ -76,8 +89,9 @@
 void Rank_nickname::ValueChanged_complete(std::string str) {
   if (!str.empty()) {
     str = Filter(std::move(str));
-    // The change is not awaited, so SetUI below may still draw the previous name.
-    if (!str.empty()) eng::spawn(nanoo_nickname::ChangeNickname(str));
+    // The change is not awaited here, so SetUI below may still draw the previous name;
+    // ChangeAndRedraw calls it again when the service has taken the new one.
+    if (!str.empty()) eng::spawn(ChangeAndRedraw(ref_as<Rank_nickname>(), str));
   }
   // Written without notifying, or the field would report the write as another change and call
   // ValueChanged_ing.
